Dashed, dotted and dash-dotted outlines start at one point of the shape and run until the outline ends, wherever that falls in the pattern. A dashed rectangle can therefore lose some of its corners in gaps, a diagonal line can stop short of its end, and ellipses and rounded rectangles show an uneven dash where the outline closes. Rectangle corners and both line ends should always be drawn, and curved outlines should close evenly, on screen and in print. Dash lengths may vary slightly for this, and a side or line too short for the pattern may be solid. Solid outlines must look as they do now.

Draw builds one QPen from the colour, the pen width and the Qt style that ToQtPenStyle returns, sets it on the painter, and then makes a single drawRect, drawRoundedRect, drawEllipse or drawLine call. For a dashed style, Qt walks the outline from its first point and repeats its built-in pattern, measured in pen widths. Nothing in Draw relates the pattern to the length of the outline, so where the pattern stands at a corner or at an end is accidental.

A rectangle in a 120 x 80 box with a dashed pen 1 wide shows the effect. StrokeBox gives 119 x 79, and Qt's dash pattern is 4 on and 2 off, so one period is 6. Starting at the top left, the top right corner lies at 119, which is 5 into a period and therefore in a gap. The bottom right corner lies at 198, where a dash begins. The bottom left corner lies at 317, which is again 5 into a period. Two of the four corners are missing.

Lines have the same problem at their far end. Line Down in that box is about 142.8 long, which is 23 full periods and about 4.8 more. The last dash covers 4 of that remainder, and the stroke then stops roughly 0.8 short of its end point. The flat cap is meant to end the stroke exactly at the end point, but that only holds when the pattern happens to be in a dash there.

An ellipse has no corners, but it has a seam. In the same box its outline is about 314 long, so after 52 periods a piece of about 2.2 is left over. That piece is the beginning of another dash, and it runs straight into the first one. The result is one dash of about 6.2 among dashes of 4. Rounded rectangles close in the same way.

The remedy is to scale the pattern so that a whole number of repeats fits what is being stroked. I put this in a helper, FittedPen, which takes the pen, the length of the stroke and whether the stroke is closed. It divides the length by the pen width, because Qt counts dashes in pen widths, and it rounds to the nearest number of repeats. Every dash and gap is then multiplied by the same factor, so the style keeps its proportions.

Open and closed strokes need different arithmetic. A closed outline should end with a complete gap, because the first dash follows it, so its length has to equal a number of whole periods. An open stroke should end the way it starts, so it needs one extra leading dash after the last repeat. For dash-dot that extra piece is the long dash, which means that both ends look alike there too.

A rectangle cannot be solved with one fitted pattern around its whole outline, because its two side lengths generally need different factors. I considered a custom pattern that spells out every dash around the perimeter, but it would grow with the rectangle, and as far as I know Qt's dash stroker uses only a limited number of pattern entries. Stroking the four sides separately is simpler and depends on no such limit. Each side is an open stroke, so it begins and ends with a dash.

Separate sides lose the mitre join, so the corner square has to be covered in another way. I run each side over the full extent of the box instead of the stroke box, while its centre stays on the stroke box. Since StrokeBox insets by half the pen, the two sides at a corner overlap in exactly the pen's square as long as the pen fits the box. Because the sides do not go beyond the box lengthwise, they gain no extra reach from this.

With the 120 x 80 box and the dashed pen 1 wide, the horizontal sides get 19 repeats plus the closing dash, which is 118 units for 120. The factor is about 1.017, so dashes are about 4.07 long and gaps about 2.03. The vertical sides get 13 repeats, 82 units for 80, and a factor of about 0.976. Line Down keeps 23 repeats with a factor of about 1.006 and now ends in a dash. The ellipse keeps 52 repeats, stretched by less than one percent.

Very short strokes need a decision. A dashed side 24 long with a pen 5 wide is only 4.8 pen widths, which rounds to no repeat at all. Squeezing dash, gap and dash into it would shrink each of them to less than half its normal length, so FittedPen returns a solid pen instead. For the dash style this applies to open strokes below 7 pen widths. A side between 4 and 7 pen widths can therefore lose a gap it might show today, which I accept because both of its corners are then drawn.

The fill needs care, because drawRect currently fills and strokes in one call. When the rectangle is split into sides, I first draw the stroke box with no pen, so the brush already set on the painter fills the same area as before, and then stroke the sides over it. With a clear brush that first call paints nothing. The curved shapes keep their single call for both, since only their pen changes.

A rounded rectangle whose effective radius is zero has square corners, either because the radius is set to 0 or because the pen uses up the box. Fitting its outline as one closed curve would bring back the missing corners, so I send that case through the same helper as the plain rectangle. The radii are still capped at half the stroke box's sides, exactly as now, and only the place where they are computed moves.

Solid pens must not change. FittedPen returns a solid pen untouched, and the rectangle helper makes the same drawRect call for it as today. I also keep drawEllipse and drawRoundedRect instead of drawing the measured path, which is built only to get its length. Both the screen and the printer go through Draw, so one change serves both. The fit depends on length relative to pen width, so scaling both equally leaves the repeat count alone, apart from rounding of the bounds.

A test should render a dashed rectangle 120 x 80 with a pen a few pixels wide and check that all four corner pixels have the pen colour, and that the sides still contain gaps. The same check with radius 0 on a rounded rectangle pins the square-corner route. For both line shapes, points just inside each end should be painted in each style. A filled dashed rectangle should show the brush colour in its middle, and a solid outline should render the same as before.

@@ -2,10 +2,10 @@
  * Draws a rectangle, rounded rectangle, ellipse or one of two diagonal lines in the object's box,
  * using a pen and an optional fill. These are stored as the shape, a grouped Pen and Brush, and a
  * corner radius. Screen painting and printing both end in Draw, which insets the box by half the
- * pen width. The screen scales pen and radius by the zoom, while printing scales them by the
- * device's resolution against 96 pixels per inch. Lines are hit only near their stroke, other
- * shapes anywhere in their bounds. The popup menu builds its shape, width and style submenus from
- * the same tables that RunMenuEntry matches chosen captions against.
+ * pen width and fits dashes to what it strokes. The screen scales pen and radius by the zoom,
+ * while printing scales them by the device's resolution against 96 pixels per inch. Lines are hit
+ * only near their stroke, other shapes anywhere in their bounds. The popup menu builds its shape,
+ * width and style submenus from the same tables that RunMenuEntry matches chosen captions against.
  */
 #include "core/objects/shape/tgshape.h"
 
@@ -15,9 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace Dayloom {
@@ -99,6 +102,54 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// The pen with its dashes and gaps scaled so that a whole number of repeats fits a stroke of that
+// length (device pixels). A closed stroke ends with a full gap before its first dash; an open one
+// ends with a dash, as it starts. A solid pen is returned as it is.
+QPen FittedPen(QPen pen, double length, bool closed)
+{
+    if (pen.style() == Qt::SolidLine)
+        return pen;
+    // Qt measures dashes and gaps in pen widths, so the length is taken in pen widths too.
+    QList<qreal> pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double closingDash = closed ? 0.0 : pattern.first();
+    const double units = length / pen.widthF();
+    const double repeats = std::round((units - closingDash) / period);
+    // Too short for even one repeat, e.g. a dashed side less than 7 pen widths long.
+    if (repeats < 1) {
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    // E.g. 120 pen widths of dashes (4 on, 2 off) take 19 repeats and the closing dash, 118 in
+    // all, so each part is stretched by 120 / 118.
+    const double factor = units / (repeats * period + closingDash);
+    for (qreal &part : pattern)
+        part *= factor;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// A rectangle with square corners, filled with the painter's brush. `stroke` is the box the pen's
+// centre follows within `box`.
+void DrawRectangle(QPainter &painter, const QPen &pen, const QRectF &box, const QRectF &stroke)
+{
+    if (pen.style() == Qt::SolidLine) {
+        painter.setPen(pen);
+        painter.drawRect(stroke);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(stroke);
+    // Each side is fitted on its own, so that it starts and ends with a dash. The sides run to the
+    // edges of the box, where two of them overlap and fill the corner.
+    painter.setPen(FittedPen(pen, box.width(), false));
+    painter.drawLine(QLineF(box.left(), stroke.top(), box.right(), stroke.top()));
+    painter.drawLine(QLineF(box.left(), stroke.bottom(), box.right(), stroke.bottom()));
+    painter.setPen(FittedPen(pen, box.height(), false));
+    painter.drawLine(QLineF(stroke.left(), box.top(), stroke.left(), box.bottom()));
+    painter.drawLine(QLineF(stroke.right(), box.top(), stroke.right(), box.bottom()));
 }
 
 // A property stored as dotted parts ("Pen.Color", "Pen.Width" ...). Each part
@@ -261,33 +312,51 @@
         return;
     QPen pen(ToQColor(m_penColor), penWidth, ToQtPenStyle(m_penStyle));
     pen.setJoinStyle(Qt::MiterJoin);
-    // Flat caps end the stroke exactly at the line's end points.
+    // Flat caps end the stroke exactly at the line's end points, and each dash at its own length.
     pen.setCapStyle(Qt::FlatCap);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
+    // The pen is set per shape below, once the length its dashes have to fit is known.
     // There is fill only for a solid brush, and never for lines.
     painter.setBrush(m_brushStyle == bsSolid && !IsLine() ? QBrush(ToQColor(m_brushColor))
                                                           : QBrush(Qt::NoBrush));
     const QRectF stroke = StrokeBox(box, penWidth);
     switch (m_shape) {
     case shRectangle:
-        painter.drawRect(stroke);
+        DrawRectangle(painter, pen, box, stroke);
         break;
-    case shRoundRect:
+    case shRoundRect: {
         // Each radius is capped at half the stroke box's side, e.g. radius 30 in a box 40 high
         // gives 20 vertically.
-        painter.drawRoundedRect(stroke, std::min(radiusX, stroke.width() / 2),
-                                std::min(radiusY, stroke.height() / 2));
+        const double cornerX = std::min(radiusX, stroke.width() / 2);
+        const double cornerY = std::min(radiusY, stroke.height() / 2);
+        // Without a radius the corners are square and need their dashes as a rectangle's do.
+        if (cornerX <= 0 || cornerY <= 0) {
+            DrawRectangle(painter, pen, box, stroke);
+            break;
+        }
+        // The path only measures the outline.
+        QPainterPath outline;
+        outline.addRoundedRect(stroke, cornerX, cornerY);
+        painter.setPen(FittedPen(pen, outline.length(), true));
+        painter.drawRoundedRect(stroke, cornerX, cornerY);
         break;
-    case shEllipse:
+    }
+    case shEllipse: {
+        QPainterPath outline;
+        outline.addEllipse(stroke);
+        painter.setPen(FittedPen(pen, outline.length(), true));
         painter.drawEllipse(stroke);
         break;
+    }
     case shLineDown:
-    case shLineUp:
+    case shLineUp: {
         // Line works from the unshrunk box and applies StrokeBox itself.
-        painter.drawLine(Line(box, penWidth));
+        const QLineF line = Line(box, penWidth);
+        painter.setPen(FittedPen(pen, line.length(), false));
+        painter.drawLine(line);
         break;
+    }
     }
     painter.restore();
 }
